The left and right energy totals kept for each pair of stems leave out the end of the cycle: frames past the last whole 20 ms window count in neither. Levels and balances computed from them come out slightly off, and sound confined to that stretch is missed. The totals should cover the whole cycle, while the per-window sums and low-band values stay as they are.

A cycle is 64 rows of five updates of 735 frames, so kCycleFrames is 235200. A 20 ms window is 882 frames. kWindows is an integer division and gives 266, which covers 234612 frames and leaves 588 over. In multiply, p.left and p.right are built from the window subtotals, so those 588 frames reach neither of them. The comment on kWindows states this as a fact, but it is wrong for a total. The lowBandSeen loop just below already runs over all kCycleFrames frames, so one Products entry describes two different spans.

The level computed from p.left and p.right probably divides by the full 2 * kCycleFrames samples, which I still have to check. If so, the numerator and the denominator disagree. Take a stem that holds 0.5 on both channels, multiplied with itself. Today p.left is 234612 * 0.25 = 58653, and the mean square is 117306 / 470400, or about -6.03 dB instead of -6.02 dB. With every frame counted, p.left is 58800 and the mean square is exactly 0.25. The steady error is small, but a stem that sounds at 0.5 only in the last 588 frames of the left channel gets p.left = 0 today and 147 afterwards.

I could divide by kWindows * kWindow instead, but that only makes the average consistent over a shortened cycle, and a sound at the very end would still be missed. Rounding kWindows up would create a 267th window of 588 frames, and its energy would be held against a threshold meant for a full 20 ms, so the near-silent share would change. I therefore keep kWindows as it is and let the walk take one last, shorter step whose subtotals go to the channel totals but not to p.windows. The weighted sum for lowBandSeen moves into the same walk, so both totals visibly cover the same frames.

The last step has to stop at kCycleFrames, because the stems' frames end there, and it must not write p.windows[266], which is out of range. The bound comes from std::min and the write is guarded by the window index. If a cycle ever were a whole number of windows, no short step would occur. Each whole window is still summed on its own in the same order, and lowBandSeen still adds its frames from first to last, so neither value should move. Cross pairs need nothing special, since the same products are summed whether a equals b or not.

tunes_render takes its cycle figures from this class, so the levels and balances it works with can shift by around a hundredth of a dB for steady sound. A test should compare the rms and balance of a cycle with those measured directly on its rendered frames, ideally for a cycle with sound in its last 588 frames. It should also pin that the near-silent share still counts 266 windows.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr char kChords[] = {'q', 'j', 'z'};
-// Integer division: frames past the last whole window fall in no window and so add to neither the
-// window sums nor the channel totals.
+// Integer division: frames past the last whole window fall in no window and so add to no window
+// sum; the channel totals do count them.
 constexpr int kWindows = kCycleFrames / kWindow;
 
 // The patterns a track of a tune plays: those with a text.
@@ -94,17 +94,23 @@
     const std::vector<float>& x = sounds[a].frames;
     const std::vector<float>& y = sounds[b].frames;
     p.windows.assign(kWindows, 0.0);
-    for (int w = 0; w < kWindows; ++w) {
+    // One step per whole window, then a shorter one for the frames left over: those belong to no
+    // window, but the totals are of the whole cycle.
+    for (int from = 0; from < kCycleFrames; from += kWindow) {
+      const int to = std::min(from + kWindow, kCycleFrames);
       double left = 0, right = 0;
-      for (int i = w * kWindow; i < (w + 1) * kWindow; ++i)
-        left += double(x[2 * i]) * y[2 * i], right += double(x[2 * i + 1]) * y[2 * i + 1];
-      p.windows[w] = left + right;
+      for (int i = from; i < to; ++i) {
+        const double l = double(x[2 * i]) * y[2 * i];
+        const double r = double(x[2 * i + 1]) * y[2 * i + 1];
+        left += l, right += r;
+        // Weighted like LowBand's overlapping Hann quarters, so lowBandSeen is the total energy
+        // those windows see.
+        p.lowBandSeen += bandWeights[i] * (l + r);
+      }
+      const int w = from / kWindow;
+      if (w < kWindows) p.windows[w] = left + right;
       p.left += left, p.right += right;
     }
-    // Weighted like LowBand's overlapping Hann quarters, so lowBandSeen is the total energy those
-    // windows see.
-    for (int i = 0; i < kCycleFrames; ++i)
-      p.lowBandSeen += bandWeights[i] * (double(x[2 * i]) * y[2 * i] + double(x[2 * i + 1]) * y[2 * i + 1]);
     // For a == b this sums the band's squared magnitudes; for a != b it is the cross energy the
     // two stems add to the band.
     for (size_t k = 0; k < sounds[a].lowBand.size(); ++k)
